The sequencer's gate choice per step only knows "Aus" and "An", so a step plays one gate or none. A quick roll on a single step needs a faster clock and spends several steps on one note. Let each step also play two, three or four gates, evenly spaced over the measured step period. The gates must stay separate even at full gate length, so that envelopes retrigger. The roll must work with the internal clock, the host beat and a clock cable. Existing "Aus" and "An" settings must sound as before, and "An" stays the default.

Today the gate is decided in one place, inside the tick branch of `render`. If `param(firstGateParam + step)` is above 0.5, `clock.openGate(gateLength)` runs; otherwise `clock.gateCount` becomes 0. Nothing after that reopens the gate before the next tick, and the record offers just two choices, "Aus" and "An". A step therefore cannot hold more than one rising edge, whatever the gate length is.

The parameter itself has room to grow. If I read the choice index as the number of gates, 0 already means none and 1 already means one, so 2, 3 and 4 follow naturally. No new parameter id is needed, which matters because the ids are declared in the header and the record must fill every slot exactly once. Stored values of 0 and 1 keep their meaning, and the default index stays 1.

The remaining question is when the later gates start. `StepClock` already keeps `period`, the measured step length in samples, and `sinceClock`, which is set to 0 on a tick and grows by one per sample. Gate i of n can start at `period * i / n` samples after the tick. I compute that in 64 bits, because `period` may be a very large `int32_t` after a long silence on the cable. This works the same for all three clock sources, since `advance` maintains both fields in every case.

I considered dividing `beatsPerStep` and detecting finer ticks from the beat position instead. That would be exact for the host's beat, but a clock cable has no beat position, so it would need a second mechanism. I also considered a countdown to the next gate. That would be extra state to carry between sub-blocks and to clear on a reset, while the position within the step can be read from the clock at any sample.

The quiet path needs care. When `skipQuietRow` returns true, the clock has already moved over the whole sub-block, so `sinceClock` no longer describes sample s inside the loop. Most later gates will fall into such quiet sub-blocks, so this is the normal case and not a corner. I take `sinceClock` before that call and use that value plus s + 1 for quiet samples. This matches `advance`, which increments before the sample is used. On the other path the current `sinceClock` is already right.

Each gate's length should shrink with the number of gates, so I pass `gateLength / gates` to `openGate`. For one gate the divisor is 1, so the argument is exactly today's value and an "An" step is unchanged. At full gate length, however, a gate would last right up to the start of the next one. The output would then stay at 10 V, and an envelope would see one long gate. I therefore limit every gate that has another one behind it in the step to end at least one sample before that start.

One low sample is enough, because `GateDetector` switches off at 0.5 V or less and reports a new edge at 1 V. The limit can never reduce a gate to nothing: `period` starts at 12000 and is replaced only by values above 8. The tightest case is 9 samples with four gates, where the starts are 0, 2, 4 and 6, so each limited gate still has one high sample. The last gate of a step is not limited, so at full length it can still run into the next step, as a single gate can today.

Take a `period` of 12000 with the gate length at 0.5. Under the present code an "An" step calls `openGate(0.5f)`, which gives one gate of about 6000 samples. With three gates, the starts are at 0, 4000 and 8000, and each gate lasts about 2000 samples. With the length at 1.0, the first two gates are limited to 3999 samples. Sample 3999 is then low, and the second gate rises at 4000.

A reset without a tick sets `step` to -1. The later gates are handled only when there is no tick and `step` is at least 0, so a reset cancels those still to come, while a gate that is already open runs out as it does now. A tick that arrives earlier than the measured period moves on to the next step and drops the rest of the roll. If a cable stops, the current step finishes its roll within the measured period and then stays silent.

Two limits remain, and I accept both. The spacing follows the last measured period, so a first step, or the step after a tempo change, can have its roll packed too tightly or cut short; the length of a single gate already depends on the same measurement. The gate choice is also read again between ticks, so a change in the middle of a step affects the gates still to come. Switching to "Aus" during a roll stops the repeats, which seems the more useful behaviour for live playing.

The cost stays small. The search for a later gate begins at index 1, so a step with none or one does no division and finds nothing. Only steps with a roll pay for up to three integer divisions per sample. I build the choice names from the same maximum that defines the number of gates, so the list and the limit cannot drift apart. The parameter also gets a short German description, because "3x" alone does not say that the repeats are evenly spaced.

A test should count rising edges per step for each choice and check the start offsets, both with the internal clock, where quiet sub-blocks occur, and with a cable. It should cover full gate length, where each pair of gates within a step must have a low sample between them. It should also reset during a roll and expect no further gate before the next tick. Finally, "Aus" and "An" should give the same samples as before, including with a gate length of 1.0. Probably no panel code has to change, since the clock division is already a longer choice list, but the narrow columns are worth a look.

@@ -2,8 +2,9 @@
  * Steps through up to eight pitch-and-gate steps, one per tick of a StepClock that follows the
  * clock cable or, unpatched, the host's beat or the internal tempo. For each sample, render takes
  * the clock's reset and tick edges, moves the step, opens or closes the gate and writes pitch,
- * gate and end pulse. The step, end counter and clock keep their state from one sub-block to the
- * next.
+ * gate and end pulse. A step plays up to four gates, the later ones at even parts of the step
+ * period that the clock measured. The step, end counter and clock keep their state from one
+ * sub-block to the next; the position within a step is the clock's count of samples since its tick.
  */
 #include "engine/modules/sequencing/StepSequencer.h"
 
@@ -13,10 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lw
 {
+namespace
+{
+// The most gates one step plays. A gate choice's index is its number of gates.
+constexpr int maxStepGates = 4;
+
+// "Aus", "An", "2x" and so on: one name per number of gates.
+std::vector<std::string> gateChoices()
+{
+    std::vector<std::string> names { "Aus", "An" };
+    for (int gates = 2; gates <= maxStepGates; ++gates)
+        names.push_back(std::to_string(gates) + "x");
+    return names;
+}
+
+// Number of gates in the current step, which must not be -1.
+LW_INLINE int gatesInStep(const StepSequencer& sequencer)
+{
+    return static_cast<int>(sequencer.param(StepSequencer::firstGateParam + sequencer.step) + 0.5f);
+}
+
+// Samples from the tick to the start of gate `index`, with the gates spread evenly over the period.
+LW_INLINE int32_t gateStart(int32_t period, int index, int gates)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(period) * index / gates);
+}
+
+// Index of the later gate that starts `sinceTick` samples after the tick; 0 when none does.
+LW_INLINE int laterGateAt(int64_t sinceTick, int32_t period, int gates)
+{
+    for (int index = 1; index < gates; ++index)
+        if (sinceTick == gateStart(period, index, gates))
+            return index;
+    return 0;
+}
+
+// Opens gate `index` of a step; the gates share the gate length between them.
+LW_INLINE void openStepGate(StepClock& clock, int index, int gates, float gateLength)
+{
+    clock.openGate(gateLength / static_cast<float>(gates));
+    // One low sample before the next gate of the step keeps its rising edge at full gate length.
+    if (index + 1 < gates)
+        clock.gateCount
+            = std::min(clock.gateCount, gateStart(clock.period, index + 1, gates) - gateStart(clock.period, index, gates) - 1);
+}
+} // namespace
+
 void StepSequencer::process(const ProcessContext& context)
 {
     render(context);
@@ -35,8 +84,10 @@
     const double beatsPerStep = stepBeats(param(divisionParam));
     const Signal* transpose = patchedInput(*this, transposeInput);
 
+    // Taken before the clock moves: a quiet sub-block counts its samples on from here.
+    const int64_t sinceTickAtStart = clock.sinceClock;
     // When true, the clock has already moved over the whole sub-block with no tick or reset, so
-    // each sample takes empty edges and only the outputs run.
+    // each sample takes empty edges, and only the outputs and the step's later gates run.
     const bool quiet = clock.skipQuietRow(inputs[clockInput], inputs[resetInput], context, context.numSamples, beatsPerStep);
     for (int s = 0; s < context.numSamples; ++s)
     {
@@ -51,13 +102,23 @@
         {
             // A step beyond a shortened length wraps by the remainder.
             step = (step + 1) % length;
-            if (param(firstGateParam + step) > 0.5f)
-                clock.openGate(gateLength);
+            const int gates = gatesInStep(*this);
+            if (gates > 0)
+                openStepGate(clock, 0, gates, gateLength);
             else
                 clock.gateCount = 0;
             // The end pulse starts on the tick that enters the last step of the current length.
             if (step == length - 1)
                 endCount = pulseSamples(context.sampleRate, markerSeconds);
+        }
+        else if (step >= 0)
+        {
+            // After a reset step is -1, so the gates still to come are dropped.
+            const int64_t sinceTick = quiet ? sinceTickAtStart + s + 1 : clock.sinceClock;
+            const int gates = gatesInStep(*this);
+            const int index = laterGateAt(sinceTick, clock.period, gates);
+            if (index > 0)
+                openStepGate(clock, index, gates, gateLength);
         }
 
         // Before the first tick, or after a reset, step is -1, and the first step's pitch is held.
@@ -88,8 +149,10 @@
         record.param(
             static_cast<ParamId>(firstStepParam + k),
             ParamSpec("step" + number, number, -12.0f, 24.0f, 0.0f, Unit::semitones).withSmallKnob().withMeter(firstStepMeter + k));
-        // Each gate defaults to choice 1, "An".
-        record.param(static_cast<ParamId>(firstGateParam + k), ParamSpec::choice("gate" + number, "Gate", { "Aus", "An" }, 1));
+        // Each gate defaults to choice 1, "An": one gate in the step.
+        record.param(static_cast<ParamId>(firstGateParam + k),
+                     ParamSpec::choice("gate" + number, "Gate", gateChoices(), 1)
+                         .withDescription("Gates im Schritt, gleichmäßig über seine Dauer verteilt"));
     }
     return record.param(lengthParam, ParamSpec("length", "Schritte", 1.0f, 8.0f, 8.0f, Unit::integer).withSmallKnob())
         .param(gateLengthParam, ParamSpec("gatelen", "Gatelänge", 0.05f, 1.0f, 0.5f, Unit::percent).withSmallKnob())
